The placement code spells out its centring and keep-on-screen rules twice, once for left and width and once for top and height, and the centring formula appears again for owners. A correction to one axis can easily miss the other, and nothing in the code shows that both are meant to behave the same. Please rewrite this part so that the centring, size request and pull-inside rules are each stated in one place and applied to both axes. Every resulting position and size must stay exactly as it is today, including halves, oversized windows and negative size requests.

`MoveWithinScreen` holds two rules, and each of them is written out twice. The first decides the size: a request of zero or more is capped at the screen, and a negative request takes the window's present size. The second decides the position: if the size fits, the window is pulled in from the far edge and then from zero. The `h` and `y` blocks are the `w` and `x` blocks with the names changed.

Centring has the same shape. `CenterOnScreen` computes half the screen less half the window for `left` and again for `top`. `CenterOnOwner` computes half the owner plus the owner's position less half the window, again once per axis. That makes four formulas for one idea, because the screen is simply an outer span that starts at 0.

Nothing is wrong with the results today. The weakness is in upkeep: a change to the pull-inside rule has to be made in both the `x` and the `y` block, and a slip such as comparing `h` with `screen.width` would compile without complaint. The comments are also lopsided. The one about uncapped sizes speaks of height and the one about pulling in speaks of the left edge, although both rules hold for both axes.

I therefore want three small functions in an unnamed namespace, each working on plain numbers for a single axis. `CenteredStart` gives the unrounded centred position, `RequestedExtent` resolves the size, and `StartWithinScreen` pulls the position in. They stay internal to this source file, so no public declaration changes. The existing comments can move to the functions they describe and be worded for either axis.

I considered a small struct pairing a position with a size, and one function that does the whole of `MoveWithinScreen` for an axis. It would save little, because `CenterOnScreen` needs only a position and the frame stores its four fields separately. Another possibility is to let `CenterOnScreen` call `CenterOnOwner` with a frame the size of the screen. That would be wrong: `CenterOnOwner` rounds, restores a minimised window and keeps the result on the screen, while `CenterOnScreen` does none of these and may leave a window partly off the screen.

Take a screen 10000 wide and 8000 high and a request for left 8000, top 500, width 3000 and height 20000. At present `h` is capped to 8000, `x` goes from 8000 to 7000 because 8000 plus 3000 exceeds 10000, and `y` goes from 500 to -0-free 0 because 500 plus 8000 exceeds 8000. With the new functions, `RequestedExtent` returns 3000 and 8000, and `StartWithinScreen` returns 7000 and 0, so the frame is identical. If the height request is -1 and the window is already 9000 high, both forms keep 9000, skip the pull because 9000 does not fit in 8000, and leave the top at 500.

The centring arithmetic needs some care because these are doubles and the owner case ends in `RoundTwips`, which sends halves to the even neighbour. I keep the order of operations that `CenterOnOwner` uses now: half the outer size, plus its start, less half the window. An owner at left 1000 and 6001 wide with a window 3000 wide gives 2500.5 before rounding and 2500 after it, in both forms. For the screen the start is 0, and adding 0 to half the screen width does not alter the value, so a window 4000 wide on a 12000-wide screen still gets left 4000. Rounding stays in `CenterOnOwner`, outside the shared function, since `CenterOnScreen` must not round.

Two details of the pull-inside rule must survive the move. The far edge is checked before zero, and the size test is `<=`, so a window exactly as wide as the screen still counts as fitting and ends at 0. The cap becomes `std::min<double>`, which needs `<algorithm>`; the explicit type argument is there because the request is a `std::int32_t` and the screen size is a `double`. The negative request returns before the cap, so the present size is never reduced.

`MoveWithinScreen` reads the present width and height while it also writes them. I compute `w`, `h`, `x` and `y` as constants first and leave the four assignments at the end as they are, so no value is read after it has been overwritten. `CenterOnOwner` keeps passing -1 for both sizes, which still means that only the position can change there.

Callers see no difference: the signatures stay the same, and the adapter and the text viewer go on getting the same frames. The tests already cover negative positions, a request that is too tall, and centring on the screen and on an owner, and they should pass unchanged. If I were to extend them, I would mirror the cases across axes: a request that is too wide as well as one that is too tall, a present size larger than the screen in each direction with a size of -1, and an owner whose centre falls on a half twip both horizontally and vertically.

@@ -1,6 +1,7 @@
 // Window placement rules in twips.
 #include "controller/window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zl::controller {
@@ -11,6 +12,34 @@
     // nearbyint rounds halves to the even neighbour.
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
+
+namespace {
+
+// The functions here work on one axis: a start and an extent are left and width, or top and height.
+
+// The unrounded start that puts the middle of an extent on the middle of the outer span.
+double CenteredStart(double outerStart, double outerExtent, double extent) {
+    return outerExtent / 2 + outerStart - extent / 2;
+}
+
+// A non-negative request is capped at the screen. A negative one takes the window's present
+// extent uncapped, so a tall window stays tall.
+double RequestedExtent(std::int32_t requested, double present, double screenExtent) {
+    if (requested < 0) return present;
+    return std::min<double>(requested, screenExtent);
+}
+
+// Only an extent that fits pulls the start in. On a 10000-wide screen with a width of 3000, left
+// 8000 becomes 7000 and left -200 becomes 0.
+double StartWithinScreen(double start, double extent, double screenExtent) {
+    if (extent <= screenExtent) {
+        if (start + extent > screenExtent) start = screenExtent - extent;
+        if (start < 0) start = 0;
+    }
+    return start;
+}
+
+}  // namespace
 
 void ClampWindowSize(WindowFrame& window, double minWidth, double maxWidth, double minHeight,
                      double maxHeight) {
@@ -28,38 +57,16 @@
 void CenterOnScreen(WindowFrame& window, ScreenSize screen) {
     // No rounding happens here. A window 4000 wide on a screen 12000 wide gets left 4000, and a
     // window wider than the screen gets a negative left.
-    window.left = screen.width / 2 - window.width / 2;
-    window.top = screen.height / 2 - window.height / 2;
+    window.left = CenteredStart(0, screen.width, window.width);
+    window.top = CenteredStart(0, screen.height, window.height);
 }
 
 void MoveWithinScreen(WindowFrame& window, ScreenSize screen, std::int32_t left, std::int32_t top,
                       std::int32_t width, std::int32_t height) {
-    // A non-negative request is capped at the screen. A negative one takes the window's present
-    // height uncapped, so a tall window stays tall.
-    double h = height;
-    if (height >= 0) {
-        if (h > screen.height) h = screen.height;
-    } else {
-        h = window.height;
-    }
-    double w = width;
-    if (width >= 0) {
-        if (w > screen.width) w = screen.width;
-    } else {
-        w = window.width;
-    }
-    double x = left;
-    // Only a width that fits pulls the left edge in. On a 10000-wide screen with w 3000, x 8000
-    // becomes 7000 and x -200 becomes 0.
-    if (w <= screen.width) {
-        if (x + w > screen.width) x = screen.width - w;
-        if (x < 0) x = 0;
-    }
-    double y = top;
-    if (h <= screen.height) {
-        if (y + h > screen.height) y = screen.height - h;
-        if (y < 0) y = 0;
-    }
+    const double w = RequestedExtent(width, window.width, screen.width);
+    const double h = RequestedExtent(height, window.height, screen.height);
+    const double x = StartWithinScreen(left, w, screen.width);
+    const double y = StartWithinScreen(top, h, screen.height);
     window.left = x;
     window.top = y;
     window.width = w;
@@ -70,8 +77,8 @@
     if (window.state == WindowState::Minimized) window.state = WindowState::Normal;
     // This is the owner's centre less half the window, made whole. An owner at left 1000 and 6000
     // wide with a window 3000 wide gives left 2500.
-    const std::int32_t left = RoundTwips(owner.width / 2 + owner.left - window.width / 2);
-    const std::int32_t top = RoundTwips(owner.height / 2 + owner.top - window.height / 2);
+    const std::int32_t left = RoundTwips(CenteredStart(owner.left, owner.width, window.width));
+    const std::int32_t top = RoundTwips(CenteredStart(owner.top, owner.height, window.height));
     // The sizes of -1 keep the window's present width and height, so only the position changes.
     MoveWithinScreen(window, screen, left, top, -1, -1);
 }
